The StateMask tests only sample what a mask does. Pixel and vertex blocks are checked at the first and last texture stage and sampler, the three forEach functions are not exercised, and copying is checked at a few chosen entries. A mistake at an entry in between, or in the visiting order, would go unnoticed. Please have the tests check that pixel, vertex and all blocks, a sparse mask and an empty one visit exactly the states they hold, in numerical order, and copy exactly the values they hold. The scissor rectangle should also be checked when held without the viewport.

StateMask has three jobs: it says which entries a block holds, it walks them through forEachRenderState, forEachStageState and forEachSamplerState, and it copies their values with copyValues. The present tests mostly look at the first job, by reading single bits. In the pixel and vertex test the stage loop runs over `{0u, MAX_TEXTURE_STAGES - 1}` and the sampler loop over `{0u, MAX_SAMPLERS - 1}`, so only the two ends of each range are looked at. With 8 stages that leaves stages 1 to 6 unchecked, and with 16 samplers it leaves samplers 1 to 14 unchecked.

The forEach functions deserve direct checks, because the header promises something specific about them: a call for every held entry, in numerical order. A backend that records or applies a state block probably relies on these walks, so a skipped entry would leave a device state unrestored without any error. Reading the bits of the mask cannot reveal that, since the bits may be right while the walk over them is wrong.

I could write out the expected list of visited entries for each block type, but that would repeat a long table and would tie the tests to a classification that the header describes only in words. It is better to compare the functions with the mask itself. The sampled checks already say which pipeline certain states belong to. The new checks say that, whatever a mask holds, the walks and the copy agree with it.

For the walks I want a helper that collects each visited entry into a second StateMask and then compares the three state members with those of the mask under test. A skipped entry shows up as a missing bit, and a visit to an entry that is not held shows up as an extra bit. Neither case needs a list written by hand, and the same helper serves a dense mask and an empty one.

A set of bits forgets order and repetition, so the helper also has to track position. It keeps the lowest position that may still come and expects each visit to be at or beyond it. For stage states the position is `stage * TEXTURE_STAGE_STATE_COUNT + type`. D3DTSS_ALPHAOP of stage 0 is therefore at position 4, and D3DTSS_COLOROP of stage 1 is at 33 + 1 = 34. A walk that went through the types first would reach 34 before 4. After 34 the lowest permitted position is 35, so the visit at 4 fails. A second visit to 34 fails for the same reason. The position has to start again at 0 for each of the three walks.

For copyValues I fill one StateValues with ones and copy it over a fresh one. The three state arrays of a fresh StateValues are zero, as are the viewport width and the right edge of the scissor rectangle. After the copy, an entry must be 1 exactly when the mask holds it. This covers both directions in one comparison: a held entry that is not copied stays 0, and an entry that is copied without being held becomes 1.

Take the mask from the existing copy test, which holds one render state, one state of stage 1, one state of sampler 2 and the viewport. Today that test compares a handful of entries of `to`, so an unwanted copy into, say, D3DTSS_ALPHAOP of stage 1 would pass. With the helper that entry would read 1 where the mask has false, and the check would fail and name stage 1, state 4. The viewport width becomes 1, while the right edge of the scissor rectangle stays 0.

Ones over zeroes have one limit: they cannot tell whether a value came from the wrong source entry, since all source entries are equal. I accept that, because the existing copy test uses real, differing values for its chosen entries and stays as it is. Numbering every entry would catch more, but it would need more set-up for a mistake that is unlikely in a copy between two identical layouts.

The two sampled loops in the pixel and vertex test can simply run over the whole range. The header describes the two block types by pipeline and makes no distinction between stages or between samplers, so the same four expectations should hold for stage 3 as for stage 0. The new helpers do not replace this step. They compare behaviour with the mask, so a mask that is itself wrong at stage 3 would satisfy them.

Both helpers then run on the pixel and vertex blocks inside the loop that already visits the two masks. That loop needs braces and a trace, because a failure inside a helper would otherwise not say which block it came from. The existing EXPECT_FALSE stays unchanged. The whole-device block gets the same two calls. There the stage walk has to make 8 times 33, or 264, visits, and the sampler walk 16 times 14, or 224, which include the unnamed numbers in the gaps between stage states.

Two cases are missing at the other end. An empty mask should visit nothing and copy nothing, and it is the simplest guard against a copy that ignores the mask. Copying of the scissor rectangle is so far checked beside the viewport only where the viewport is held and the rectangle is not. A mask with just `scissorRect` set covers the reverse, and would catch a copy that ties the rectangle to the viewport flag.

The other held members, namely textures, streams, indices, the vertex format and the program, stay out of the helpers. StateValues has no place for them, and the three walks do not cover them, so there is nothing to compare. No new include is needed, since the types and counts come with the StateMask header, and existing expectations are either kept or applied to more entries. If a new check ever fails, the entry number in its message or the printed bits should lead straight to the state concerned.

@@ -5,6 +5,61 @@
 namespace {
 
 using namespace gpu;
+
+// Expects the forEach functions to visit exactly the held entries, in numerical order.
+void expectVisitsHeldEntries(const StateMask& mask) {
+    StateMask visited;
+    std::uint32_t next = 0;
+    auto expectAscending = [&](std::uint32_t position) {
+        EXPECT_GE(position, next) << "visited twice or out of order";
+        next = position + 1;
+    };
+    mask.forEachRenderState([&](D3DRENDERSTATETYPE state) {
+        expectAscending(state);
+        visited.renderStates.set(state);
+    });
+    next = 0;
+    mask.forEachStageState([&](std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+        expectAscending(stage * TEXTURE_STAGE_STATE_COUNT + type);
+        visited.stageStates[stage].set(type);
+    });
+    next = 0;
+    mask.forEachSamplerState([&](std::uint32_t sampler, D3DSAMPLERSTATETYPE type) {
+        expectAscending(sampler * SAMPLER_STATE_COUNT + type);
+        visited.samplerStates[sampler].set(type);
+    });
+    EXPECT_EQ(visited.renderStates, mask.renderStates);
+    EXPECT_EQ(visited.stageStates, mask.stageStates);
+    EXPECT_EQ(visited.samplerStates, mask.samplerStates);
+}
+
+// Copies ones over zeroes and expects a one exactly where the mask holds the entry.
+void expectCopiesHeldEntries(const StateMask& mask) {
+    StateValues ones;
+    ones.renderStates.fill(1);
+    for (auto& stage : ones.stageStates)
+        stage.fill(1);
+    for (auto& sampler : ones.samplerStates)
+        sampler.fill(1);
+    ones.viewport.Width = 1;
+    ones.scissorRect.right = 1;
+
+    StateValues to;
+    mask.copyValues(ones, to);
+    for (std::uint32_t state = 0; state < RENDER_STATE_COUNT; ++state)
+        EXPECT_EQ(to.renderStates[state] == 1, mask.renderStates[state])
+            << "render state " << state;
+    for (std::uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage)
+        for (std::uint32_t type = 0; type < TEXTURE_STAGE_STATE_COUNT; ++type)
+            EXPECT_EQ(to.stageStates[stage][type] == 1, mask.stageStates[stage][type])
+                << "stage " << stage << ", state " << type;
+    for (std::uint32_t sampler = 0; sampler < MAX_SAMPLERS; ++sampler)
+        for (std::uint32_t type = 0; type < SAMPLER_STATE_COUNT; ++type)
+            EXPECT_EQ(to.samplerStates[sampler][type] == 1, mask.samplerStates[sampler][type])
+                << "sampler " << sampler << ", state " << type;
+    EXPECT_EQ(to.viewport.Width == 1, mask.viewport);
+    EXPECT_EQ(to.scissorRect.right == 1, mask.scissorRect);
+}
 
 TEST(StateMask, PixelAndVertexBlocksHoldTheStatesOfTheirPipeline) {
     const StateMask pixel = StateMask::of(D3DSBT_PIXELSTATE);
@@ -22,13 +77,13 @@
     renderState(D3DRS_SHADEMODE, "shade mode", true, true);
     renderState(D3DRS_DEBUGMONITORTOKEN, "debug monitor token", false, false);
 
-    for (std::uint32_t stage : {0u, MAX_TEXTURE_STAGES - 1}) {
+    for (std::uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
         EXPECT_TRUE(pixel.stageStates[stage][D3DTSS_COLOROP]);
         EXPECT_FALSE(vertex.stageStates[stage][D3DTSS_COLOROP]);
         EXPECT_FALSE(pixel.stageStates[stage][D3DTSS_TEXCOORDINDEX]);
         EXPECT_TRUE(vertex.stageStates[stage][D3DTSS_TEXCOORDINDEX]);
     }
-    for (std::uint32_t sampler : {0u, MAX_SAMPLERS - 1}) {
+    for (std::uint32_t sampler = 0; sampler < MAX_SAMPLERS; ++sampler) {
         EXPECT_TRUE(pixel.samplerStates[sampler][D3DSAMP_MINFILTER]);
         EXPECT_FALSE(vertex.samplerStates[sampler][D3DSAMP_MINFILTER]);
         EXPECT_FALSE(pixel.samplerStates[sampler][D3DSAMP_DMAPOFFSET]);
@@ -40,9 +95,13 @@
     EXPECT_TRUE(pixel.program && vertex.program);
     EXPECT_FALSE(pixel.vertexFormat);
     EXPECT_TRUE(vertex.vertexFormat);
-    for (const StateMask* mask : {&pixel, &vertex})
+    for (const StateMask* mask : {&pixel, &vertex}) {
+        SCOPED_TRACE(mask == &pixel ? "pixel block" : "vertex block");
         EXPECT_FALSE(mask->indices || mask->viewport || mask->scissorRect || mask->textures.any() ||
                      mask->streams.any());
+        expectVisitsHeldEntries(*mask);
+        expectCopiesHeldEntries(*mask);
+    }
 }
 
 TEST(StateMask, AllBlockHoldsEveryEntry) {
@@ -55,6 +114,8 @@
     EXPECT_TRUE(all.textures.all());
     EXPECT_TRUE(all.streams.all());
     EXPECT_TRUE(all.indices && all.vertexFormat && all.program && all.viewport && all.scissorRect);
+    expectVisitsHeldEntries(all);
+    expectCopiesHeldEntries(all);
 }
 
 TEST(StateMask, CopyValuesTakesOnlyTheHeldEntries) {
@@ -63,6 +124,9 @@
     mask.stageStates[1].set(D3DTSS_COLOROP);
     mask.samplerStates[2].set(D3DSAMP_MAGFILTER);
     mask.viewport = true;
+    expectVisitsHeldEntries(mask);
+    expectCopiesHeldEntries(mask);
+
     StateValues from = StateValues::defaults(64, 32, true);
     from.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
     from.renderStates[D3DRS_ZFUNC] = D3DCMP_ALWAYS;
@@ -81,6 +145,18 @@
     EXPECT_EQ(to.samplerStates[3][D3DSAMP_MAGFILTER], static_cast<std::uint32_t>(D3DTEXF_POINT));
     EXPECT_EQ(to.viewport.Width, 64u);
     EXPECT_EQ(to.scissorRect.right, 8) << "the scissor rectangle is not held";
+}
+
+TEST(StateMask, EmptyMaskVisitsAndCopiesNothing) {
+    const StateMask none{};
+    expectVisitsHeldEntries(none);
+    expectCopiesHeldEntries(none);
+}
+
+TEST(StateMask, ScissorRectIsCopiedWithoutTheViewport) {
+    StateMask mask;
+    mask.scissorRect = true;
+    expectCopiesHeldEntries(mask);
 }
 
 TEST(StateValues, DefaultsFollowTheTargetAndTheDepthBuffer) {
